On a machine where the tests do not run as root, ASearchedLibraryLoadsOnlyWhenNoOneElseCouldHavePutItThere is reported as skipped, although four of its five cases need no second user and have already run. Those four cases should get a result of their own, and only the check of another user's file should be skipped when no second user is available. If preparing that file fails or is skipped, nothing further should be judged for it. A refused library should also be checked as not loaded at its own path. No existing check may be lost or weakened.

The test keeps its cases in one array and runs them in one loop. Four of them use only files and folders of the user who runs the test: a good copy, a group-writable file, a folder writable by others and a link. The fifth needs a file that belongs to another user, and ForeignUserUnavailable allows that only for root. The result of all five is therefore tied to a condition that matters to just one of them.

The cause is where GTEST_SKIP stands. It sits in the lambda of the fifth case, so it leaves that lambda only, but the skip is recorded for the whole running test. The loop then asks IsSkipped and returns. By that time the first four rounds have run their checks, yet the report says that the test was skipped.

Take a run under an ordinary account. foreignWhy holds "needs root to act as another user", rounds one to four pass, and the fifth records the skip. The present lines report one skipped test and no passed one. With the new lines the four rounds end as a passed test, and a separate test carries the skip with the same text. A reader can then tell that the mode and link checks were really exercised.

There is a second flaw in the same place. GoogleTest treats a test as skipped only while it has no failure, so IsSkipped gives false once an earlier round has failed. Suppose the group-writable round fails under an ordinary account. The fifth lambda still skips, but the loop no longer returns. It goes on with the good copy that the round had put at lib.

That copy is ours, has mode 0755 and lies in a folder of mode 0755, so it should load. Then EXPECT_EQ(module, nullptr) fails, and so does the comparison of error with ERROR_BAD_EXE_FORMAT, both under the trace "another user's file". These failures say nothing about another user's file. They only distract from the round that really broke, and the loaded module is not released either.

ASSERT_TRUE around ShareWithForeignUser has the same weakness. A fatal assertion in a lambda ends the lambda and not the test, and the loop does not look for a fatal failure after c.change(). If the chmod calls in that step failed, the round would again judge the good copy. Setup that can stop a test belongs directly in the test body, where both macros return from the right function.

I therefore give the foreign file a test of its own and leave the other four cases in the table. Checking for fatal failures after c.change() as well would stop the misleading follow-up failures when the sharing step fails, but an ordinary account would still see the whole test as skipped. Leaving the fifth entry out of the array without root would hide the missing coverage, because no skip would appear at all. A separate test keeps the skip visible and limits it to the check that needs it.

Both tests have to judge a refusal in the same way, so those checks move into one helper, ExpectRefused. It looks up Tamblin.dll by its bare name while a DebugOutputRecorder listens, and it expects a null module, ERROR_BAD_EXE_FORMAT and the given reason in the recorded text. The comparison with the reason stays essential. The other user's file is empty, so the loader would answer it with 193 even if the ownership check did not exist.

The last check of the loop, IsModuleLoaded(moved), says something only in the link case. In the other refused rounds moved.dll has been removed and does not exist, so the answer is false whatever happened to lib. The helper therefore asks about lib as well, which is the file under test in those rounds. The check of moved stays in the loop, because after the link change that path holds the real library.

I also want ExpectRefused to leave the process clean if its expectation fails. It passes the module to ReleaseModule at the end. The header documents nullptr as a no-op, so a correct refusal is unaffected. A module that loaded against expectation is dropped before the next round starts. The release comes after the check of lib, since otherwise it would hide exactly what that check looks for.

The new test must set up what the loop used to provide. A folder made by create_directory takes its mode from the umask, and a umask of 002 leaves it group-writable. LoadTrustedModule accepts neither a group-writable folder nor a group-writable file, so the refusal could then name the folder. I set prog to 0755 with an assertion, so that "module file" remains the expected reason. No good copy is needed first, because the rename puts the foreign file at lib.

The order of steps in the new test matters too. The root check comes first, so an ordinary account creates no folders for nothing. Next come the folders and the program folder, then the sharing step, then the forked child that creates the file with mode 0755. If that child fails, the test skips with the existing message about the temp folder's parents. The file is still renamed and not copied, because a copy would belong to the user running the test.

In the remaining loop the good case now holds its own error and module variables inside its branch, and the refused cases go to the helper. The SCOPED_TRACE of the loop stays in force during the helper call, so a failure there still names its case. The recorder no longer covers the good case. If that load ever failed, its reason would go to the normal debug output, where it helps more than in a recorder that nobody reads.

What should be pinned down is simple. As root, all five conditions are judged with the reasons they have today: "module file", "module folder", "link" and again "module file" for the foreign owner. Without root, the first four still count and only the fifth is skipped. The name of the existing test stays, so a filter that selects it keeps working, though the foreign case has to be selected by its new name. Nothing in the library changes, because the fault lies only in how the test reports and continues.

@@ -78,6 +78,25 @@
     EXPECT_EQ(error, ERROR_BAD_EXE_FORMAT);
 }
 
+// Looks Tamblin.dll up by its bare name and expects the file at lib to be refused: no module, the
+// load error 193 and the reason in the debug output.
+void ExpectRefused(const std::string& lib, const std::string& reason)
+{
+    kwtest::DebugOutputRecorder debug;
+    uint32_t error = 0;
+    HMODULE module = LoadLibraryByName("Tamblin.dll", error);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(error, ERROR_BAD_EXE_FORMAT);
+    std::string lines;
+    for (const std::string& line : debug.Lines()) lines += line;
+    // A file the loader cannot read also gives 193, so only the debug text shows that the intended
+    // check refused it.
+    EXPECT_NE(lines.find(reason), std::string::npos) << lines;
+    EXPECT_FALSE(IsModuleLoaded(lib));
+    // Does nothing after a refusal; a module that did load must not stay for the next check.
+    ReleaseModule(module);
+}
+
 // A library found by search loads only when no one else can have put it there: the file and
 // its folder ours (or root's) and closed to writes of others, the file no link. A refusal is
 // the load error 193 with the reason in the debug output.
@@ -85,13 +104,11 @@
 {
     kwtest::TempDir dir;
     const std::string prog = dir.file("prog"), lib = prog + "/Tamblin.dll", moved = dir.file("moved.dll");
-    const std::string drop = dir.file("drop");
     std::filesystem::create_directory(prog);
-    std::filesystem::create_directory(drop);
     ScopedProgramFolder program(prog);
-    const std::string foreignWhy = kwtest::ForeignUserUnavailable();
     // Each change spoils one condition of a good copy: 0775 lets the group write to the file, 0757
-    // lets others write to the folder.
+    // lets others write to the folder. Another user's file has a test of its own below, since not
+    // every machine can make one.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -108,20 +125,6 @@
              std::filesystem::create_symlink(moved, lib);
          },
          "link"},
-        {"another user's file",
-         [&] {
-             if (!foreignWhy.empty()) GTEST_SKIP() << foreignWhy;
-             ASSERT_TRUE(kwtest::ShareWithForeignUser(dir.path().string(), drop));
-             if (!kwtest::AsForeignUser([&] {
-                     const int fd = ::open((drop + "/Tamblin.dll").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-                     return fd >= 0 && ::close(fd) == 0;
-                 }))
-                 GTEST_SKIP() << "the temp folder's parents are closed to other users";
-             // A rename keeps the other user as owner; a copy would belong to the user running the
-             // test.
-             std::filesystem::rename(drop + "/Tamblin.dll", lib);
-         },
-         "module file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,13 +136,9 @@
         ::chmod(lib.c_str(), 0755);
         ::chmod(prog.c_str(), 0755);
         c.change();
-        // GTEST_SKIP in the lambda returns from the lambda only, so the test itself has to leave
-        // here.
-        if (::testing::Test::IsSkipped()) return;
-        kwtest::DebugOutputRecorder debug;
-        uint32_t error = 0;
-        HMODULE module = LoadLibraryByName("Tamblin.dll", error);
         if (c.reason == nullptr) {
+            uint32_t error = 0;
+            HMODULE module = LoadLibraryByName("Tamblin.dll", error);
             ASSERT_NE(module, nullptr);
             EXPECT_NE(BindFunction(module, "InitDll"), nullptr);
             EXPECT_TRUE(IsModuleLoaded(lib));
@@ -147,15 +146,36 @@
             EXPECT_FALSE(IsModuleLoaded(lib));
             continue;
         }
-        EXPECT_EQ(module, nullptr);
-        EXPECT_EQ(error, ERROR_BAD_EXE_FORMAT);
-        std::string lines;
-        for (const std::string& line : debug.Lines()) lines += line;
-        // An unreadable file also gives 193, and the other user's file is empty, so only the debug
-        // text shows that the intended check refused it.
-        EXPECT_NE(lines.find(c.reason), std::string::npos) << lines;
+        ExpectRefused(lib, c.reason);
+        // After the link case the library itself lies here.
         EXPECT_FALSE(IsModuleLoaded(moved));
     }
+}
+
+// The owner's part of the rule above. It needs a second user, so it stands alone: where there is
+// none, only this test is skipped.
+TEST(HelvikDllCase, ASearchedLibraryOfAnotherUserIsRefused)
+{
+    const std::string foreignWhy = kwtest::ForeignUserUnavailable();
+    if (!foreignWhy.empty()) GTEST_SKIP() << foreignWhy;
+    kwtest::TempDir dir;
+    const std::string prog = dir.file("prog"), lib = prog + "/Tamblin.dll";
+    const std::string drop = dir.file("drop");
+    std::filesystem::create_directory(prog);
+    std::filesystem::create_directory(drop);
+    ScopedProgramFolder program(prog);
+    // The folder is closed to others whatever the umask, so only the file can be the cause.
+    ASSERT_EQ(::chmod(prog.c_str(), 0755), 0);
+    ASSERT_TRUE(kwtest::ShareWithForeignUser(dir.path().string(), drop));
+    if (!kwtest::AsForeignUser([&] {
+            const int fd = ::open((drop + "/Tamblin.dll").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
+            return fd >= 0 && ::close(fd) == 0;
+        }))
+        GTEST_SKIP() << "the temp folder's parents are closed to other users";
+    // A rename keeps the other user as owner; a copy would belong to the user running the test.
+    std::filesystem::rename(drop + "/Tamblin.dll", lib);
+    // The file is empty and would give 193 in any case; the reason tells the refusal apart.
+    ExpectRefused(lib, "module file");
 }
 
 TEST(HelvikDllCase, OpenShowsOneBoxPerMissingExportAndSucceeds)
